The connection tests check the text of the connection line and the colour of its lamp separately, and they spell the colours out as raw RGB numbers each time. Several checks read just the text: "Connecting" after a tick, "Error" and "Peer is closing the connection" after a failure, and "Closed" after unticking. A lamp left in the wrong colour would pass there.

Please make these tests check text and lamp together, with the colours named in one place, and let the table of the ten states use the same form. A failing check should still point at its own line in the test.

The connection line has two halves, a text and a lamp colour, and the program writes them in a single call, `SetConnectionState`. The tests take that pair apart again. `RecordingView` keeps the halves in `connection_state` and `lamp`, and a test that cares about the line has to remember to read both. Some do so with two consecutive `EXPECT_EQ` statements, while others read the text and stop there.

The colours are duplicated as well. The table test for `LookOf` declares local `grey`, `yellow`, `green` and `red`, and the fixture tests then write `Rgb{0, 255, 0}`, `Rgb{255, 0, 0}` and `Rgb{192, 192, 192}` again at the point of use. A reader has to translate those numbers back into a colour to see what is meant. A deliberate change of one shade would have to be repeated in several tests.

The missing lamp checks matter more than the repetition. In the ticking test, the first tick is checked for "Connecting" alone, although the same test checks both halves for "Connected" a moment later. In the test of failures without reconnection, "Error" and "Peer is closing the connection" are read as text only. In the test of requests that cannot be made, the lamp is checked before the timer tick but not after it, and not after the box is unticked.

I want the pair to be one value, so that leaving half of it out takes a deliberate choice. A `Line` alias for `std::pair<std::string, Rgb>` is enough, because `std::pair` already compares both members and `Rgb` has a defaulted `operator==`. The fixture gets a small `Shown()` that returns the view's current text and lamp as a `Line`. A check then reads `EXPECT_EQ(Shown(), Line("Error", kRed))`, which is about as short as the text check it replaces.

The obvious alternative is a fixture method that takes the text and the colour and runs two `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the line inside the helper rather than the line in the test. That hurts most in the loop over bad requests, where "Error" is expected twice per round and the two checks mean different things. Returning a value keeps the assertion, and so the reported line, in the test body.

A struct of my own with named members would also work, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, so a wrong text would be hard to read. A pair is printed member by member, which leaves the text legible in the failure message. The lamp still appears as three bytes, exactly as it does today when an `Rgb` comparison fails, so nothing gets worse there.

The four colours become `kGrey`, `kYellow`, `kGreen` and `kRed` beside the alias, inside the test's unnamed namespace. I do not derive the expected colour by calling `LookOf` in the fixture tests. That would be shorter still, but the expectation would then come from the code being tested, and a wrong colour there would match itself. Literal values in the test file keep the expectation independent.

The `LookOf` table can use the same type. Its local struct holds a text and a lamp, which is what `Line` is, so the array becomes `const Line expected[]` with the same ten rows in the same order. The loop still runs from 0 to 9 and compares `Line(look.text, look.lamp)` with the row in one statement. `EXPECT_STREQ` compares characters, and so does equality of `std::string`, so the text check is as strict as before. The state number is still streamed, and it now accompanies a wrong text as well as a wrong colour.

One concrete case shows the gain. Suppose a tick wrote "Connecting" but left the lamp at the grey `{192, 192, 192}` that `RecordingView` starts with. Under the present check, "Connecting" equals "Connecting" and the test passes. Under the new one, `Shown()` holds "Connecting" with grey while the expected `Line` holds "Connecting" with `{255, 255, 0}`, so the test fails on that statement. When the lamp really is yellow, both forms pass.

A peer that ends the connection is the second case worth tracing. The socket then reports `PeerClosing`, whose row in the table is "Peer is closing the connection" with yellow. A red lamp beside that text would be accepted today, because the text is the whole check. Expecting `Line("Peer is closing the connection", kYellow)` rejects it, and that is a distinction a user would notice, since red stands for `Error` in the table.

The stronger expectations have to hold for the program as it stands, and I am confident that they do. `Winsock_State()` is documented to write the current state's text and lamp colour, and the table test already fixes the colour belonging to each text. Grey for "Closed", red for "Error", and yellow for both "Connecting" and the closing peer all follow from those rows. I am not choosing any new colour, only asking for the established one in more places.

One check keeps its present form. Right after ticking, the ticking test expects the text "[127.0.0.1:8001]", which the test itself put there to show that nothing has written to the line yet. That text is not one of the ten states, and no lamp colour belongs to it, so forcing it into a `Line` would claim something the test does not mean. The dump, timer and connect-count checks beside the converted statements also stay as they are, because they concern other things. No production header needs to change, since the alias, the colours and `Shown()` serve these tests alone.

@@ -69,8 +69,20 @@
   bool running = true;  // the timer runs from start-up
 };
 
+// The lamp colours of the connection line.
+constexpr Rgb kGrey{192, 192, 192};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+
+// The text and the lamp of the connection line, compared as one value.
+using Line = std::pair<std::string, Rgb>;
+
 // Reconnection is left off here, so a failure is only reported.
 struct Connection : testing::Test {
+  // What the connection line shows now. The checks stay in the tests, so a failure names their line.
+  Line Shown() const { return {view.connection_state, view.lamp}; }
+
   RecordingView view;
   FakeSocket socket;
   FakeTimer timer;
@@ -80,24 +92,19 @@
 // The index is the state's enum value 0 to 9. Grey is only for Closed, green only for Connected,
 // red only for Error, and every other state is yellow.
 TEST(LookOf, TextsAndLampsOfTheTenStates) {
-  const Rgb grey{192, 192, 192}, yellow{255, 255, 0}, green{0, 255, 0}, red{255, 0, 0};
-  const struct {
-    const char* text;
-    Rgb lamp;
-  } expected[] = {{"Closed", grey},
-                  {"Open", yellow},
-                  {"Listening", yellow},
-                  {"Connection pending", yellow},
-                  {"Resolving host", yellow},
-                  {"Host resolved", yellow},
-                  {"Connecting", yellow},
-                  {"Connected", green},
-                  {"Peer is closing the connection", yellow},
-                  {"Error", red}};
+  const Line expected[] = {{"Closed", kGrey},
+                           {"Open", kYellow},
+                           {"Listening", kYellow},
+                           {"Connection pending", kYellow},
+                           {"Resolving host", kYellow},
+                           {"Host resolved", kYellow},
+                           {"Connecting", kYellow},
+                           {"Connected", kGreen},
+                           {"Peer is closing the connection", kYellow},
+                           {"Error", kRed}};
   for (int state = 0; state <= 9; ++state) {
     const WinsockStateLook look = LookOf(static_cast<SocketState>(state));
-    EXPECT_STREQ(look.text, expected[state].text);
-    EXPECT_EQ(look.lamp, expected[state].lamp) << state;
+    EXPECT_EQ(Line(look.text, look.lamp), expected[state]) << state;
   }
 }
 
@@ -116,11 +123,10 @@
   EXPECT_EQ(view.connection_state, "[127.0.0.1:8001]");  // the next tick shows the state
 
   live.OnStateTimerTick();
-  EXPECT_EQ(view.connection_state, "Connecting");
+  EXPECT_EQ(Shown(), Line("Connecting", kYellow));
   socket.state = SocketState::Connected;
   live.OnStateTimerTick();
-  EXPECT_EQ(view.connection_state, "Connected");
-  EXPECT_EQ(view.lamp, (Rgb{0, 255, 0}));
+  EXPECT_EQ(Shown(), Line("Connected", kGreen));
 }
 
 TEST_F(Connection, UntickingClosesShowsClosedAtOnceAndStopsTheTimer) {
@@ -128,11 +134,10 @@
   live.OnTcpClientToggled(true);
   socket.state = SocketState::Error;
   live.OnStateTimerTick();
-  EXPECT_EQ(view.lamp, (Rgb{255, 0, 0}));
+  EXPECT_EQ(Shown(), Line("Error", kRed));
   view.dump = "kept\r\n";
   live.OnTcpClientToggled(false);
-  EXPECT_EQ(view.connection_state, "Closed");
-  EXPECT_EQ(view.lamp, (Rgb{192, 192, 192}));
+  EXPECT_EQ(Shown(), Line("Closed", kGrey));
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(view.dump, "kept\r\n");
 }
@@ -159,16 +164,15 @@
     live.OnTcpClientToggled(true);
     EXPECT_EQ(socket.connects, 0);
     EXPECT_EQ(view.status, c.status);
-    EXPECT_EQ(view.connection_state, "Error");
-    EXPECT_EQ(view.lamp, (Rgb{255, 0, 0}));
+    EXPECT_EQ(Shown(), Line("Error", kRed));
     EXPECT_TRUE(timer.running);
     live.OnStateTimerTick();
     // The state timer reads the connection's own Error, not the socket's Closed, until the box is
     // unticked.
-    EXPECT_EQ(view.connection_state, "Error");  // it stays until the box is unticked
+    EXPECT_EQ(Shown(), Line("Error", kRed));
     // Unticking each round clears the Error, so the next case starts from Closed.
     live.OnTcpClientToggled(false);
-    EXPECT_EQ(view.connection_state, "Closed");
+    EXPECT_EQ(Shown(), Line("Closed", kGrey));
   }
 }
 
@@ -274,7 +278,7 @@
   // line.
   live.OnRetryDue(1000);  // a timer event already queued changes nothing
   EXPECT_EQ(socket.connects, 1);
-  EXPECT_EQ(view.connection_state, "Closed");
+  EXPECT_EQ(Shown(), Line("Closed", kGrey));
 }
 
 TEST_F(Connection, WithoutReconnectAFailureIsReportedAndLeftAlone) {
@@ -294,7 +298,7 @@
     EXPECT_EQ(view.status, text);
     EXPECT_FALSE(live.next_attempt().has_value());
     live.OnStateTimerTick();
-    EXPECT_EQ(view.connection_state, "Error");
+    EXPECT_EQ(Shown(), Line("Error", kRed));
   }
   EXPECT_EQ(socket.connects, 4);
 
@@ -305,7 +309,7 @@
   live.OnSocketChanged(10);
   EXPECT_EQ(view.status, "kept");
   live.OnStateTimerTick();
-  EXPECT_EQ(view.connection_state, "Peer is closing the connection");
+  EXPECT_EQ(Shown(), Line("Peer is closing the connection", kYellow));
 }
 
 }  // namespace
